The print dialog tests use a stand-in for printing that can only report success, so nothing here checks what happens when a report is not printed. Cover that case for both Náhled and Tisk: the dialog must stay open so the user can try again.

RecordingDialog overrides PrintReport so that no real preview or printer is involved. The override notes "náhled" or "tisk" in Printed and then returns true whatever was asked. The declaration in TPrintNewDlg gives the return value a meaning: false says that the dialog is to stay open because a fault was told. With a constant true, a test built on RecordingDialog can never reach that outcome. If a button handler ignored the result and always closed the window, these tests would not notice.

I give RecordingDialog a public member, Succeeds, which PrintReport returns. It starts as true, so a test that does not touch it gets the same answer as now. A second subclass that always returns false would repeat the recording of Printed for the sake of one value. Provoking a real fault with a damaged layout would bring the report layer and its message boxes into a test that is only about the buttons. The comment above PrintReport says that it reports success, so it has to change too.

Take a click on Button3 with an entry selected. At present PrintReport(true) adds "náhled" to Printed and returns true, which tells the dialog that it may close. With Succeeds set to false, the same click still adds "náhled" but returns false, and the window should remain visible. A click on Button2 then adds "tisk" and should also leave the window visible.

The new test shows the dialog and waits until it is exposed, because isVisible proves nothing for a window that was never shown. It selects an entry first, since both buttons need one. It clicks both buttons on the same dialog, so the second click also shows that the dialog is still usable after the first failure. Checking Printed at the end matters as much as checking visibility: a click that never reached PrintReport would leave the window open as well. The handlers probably just pass the result on, so I expect the program itself to need no change.

@@ -852,12 +852,13 @@
 class RecordingDialog : public TPrintNewDlg {
 public:
     // Replaces real printing: notes whether a preview or a print was asked for and reports
-    // success.
+    // Succeeds, where false stands for a report that was not printed.
     bool PrintReport(bool Preview) override
     {
         Printed << (Preview ? "náhled" : "tisk");
-        return true;
-    }
+        return Succeeds;
+    }
+    bool Succeeds = true;
     QStringList Printed;
 };
 
@@ -947,3 +948,21 @@
     // Covers the four dialogs above, which share this folder: none of them raised a message box.
     EXPECT_TRUE(folder.answers.calls().empty());
 }
+
+TEST(PrintDialog, AReportThatIsNotPrintedLeavesTheDialogOpen)
+{
+    PrintFolder folder;
+    folder.CopyCatalogue();
+    RecordingDialog dialog;
+    dialog.Succeeds = false;
+    ASSERT_TRUE(dialog.Prepare("Rozvoz", "klic=1", "0", "-1", "-1"));
+    dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(0)->child(0));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Button3->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.Button2->click();
+    EXPECT_TRUE(dialog.isVisible());
+    // Both clicks asked for printing, so the window is not open merely because nothing happened.
+    EXPECT_EQ(dialog.Printed, QStringList({"náhled", "tisk"}));
+}
